The big-integer driver should answer each bad numeric or hex operand with an ERR line and carry on. Today a shift count, radix or byte length that is not a number ends the whole run. A shift count beyond 32 bits wraps, trailing text such as `3x` is dropped, and hex pairs like `1g` or `-1` become bytes, so the comparison runs on a different operand. A standard exception such as an out-of-memory error should also cost only its own line. Valid requests, a length of -1 and the ignored odd last hex digit must behave as now.

The driver matches results to requests by position, so one line in must give one line out. `main` protects that rule with a `try` around `Run`, but the handler only takes `kw::Exception`. The operands that are not big integers are converted with `std::stoul` and `std::stoi`, and these report failure with `std::invalid_argument` and `std::out_of_range`. Both come from the standard library and have no relation to `kw::Exception`, so they pass the handler and terminate the program.

Take `tostr 255 abc`. `std::stoi` finds no digits and throws `std::invalid_argument`, nothing catches it, and every request after that line goes unanswered. Results already written with `'\n'` may be lost as well, because they can still be in a buffer when the program aborts. The reference script then sees a short output and cannot easily tell which request was at fault.

The second half of the problem is quieter. `shl` and `shr` cast the result of `std::stoul` to `uint32_t`. On 64-bit Linux, `shl 1 4294967296` parses correctly, the cast turns the count into 0, and the driver prints the result of a shift by nothing, which should be 1. A count of `-1` is accepted by `std::stoul` too and becomes 4294967295. Also, none of these calls checks where parsing stopped, so `3x` is read as 3. In each case the driver answers a question that was not asked, and a mismatch would wrongly point at the big-integer code.

`FromHex` has the same weakness because it sends each pair through `std::stoul` with base 16. The pair `zz` throws and ends the run. The pair `1g` stops after the first digit and gives the byte 1, while `-1` is read as a negative number and is cut down to the byte 255. A pair should count only when both characters are hex digits.

The smallest remedy would be to widen the handler in `main` to `std::exception`. That keeps the loop alive, but it does nothing for wrapped counts, trailing text or half-read hex pairs, because those raise no exception at all. It would also put the library's own wording, often just a function name, into the ERR line. So the conversions themselves have to be strict, and the wider handler is only a complement to them.

For the integers I want one helper, `Int`, with the target type as its template argument, so that `Int<uint32_t>` serves the shift counts and `Int<int>` serves radixes and lengths. It parses with `std::stoll`, requires that the whole text is consumed, and compares the value with the limits of the target type before it casts. `long long` holds the full range of both types, so the comparison itself cannot wrap. Text that `std::stoll` refuses is turned into the same refusal, which is a `kw::EConvertError`. That class is already declared for text and number conversion, and it derives from `kw::Exception`.

I considered `std::from_chars`, which needs no inner `try`. However, it refuses a leading plus sign, which `std::stoi` and `std::stoul` accept today. Staying in the same family of functions means that a complete, in-range number is read just as before. The lower limit matters too: `tobytes` takes a signed length, and `ToMinimalBytes` in the big-integer class itself passes -1 to `ToBytes`. Bounds taken from `int` keep -1 legal there, while bounds taken from `uint32_t` refuse it as a shift count.

For hex, a small `HexDigit` function maps one character to its value, accepts both letter cases as `std::stoul` does, and throws `kw::EConvertError` for anything else. The loop condition in `FromHex` stays as it is, so a single digit at the end is still ignored, as its comment states. Turning that into an error would change documented behaviour that the script may depend on, so I leave it alone.

With that in place, `shl 1 4294967296` prints `ERR invalid integer operand: 4294967296`, `tostr 255 abc` prints `ERR invalid integer operand: abc`, and `frombytes 1g` prints `ERR invalid hex digit: g`. I still widen the handler, because `EOutOfMemory` in the library is an alias of `std::bad_alloc`, which is not a `kw::Exception`. A request that runs out of memory should lose its own result and not those of its neighbours. `what()` is virtual, so the text for library errors does not change.

A test should send bad requests between good ones and check that the number of lines matches and that the good answers are intact. Useful cases are the count 4294967296, the count -1, the radix `10x`, a radix with no digits, and the pairs `zz`, `1g` and `-1`. On the accepting side it should cover `tobytes` with length -1, upper-case hex digits and a hex text of odd length. The comments above `Run` and in the loop also need to say what is refused and which exceptions become ERR lines.

@@ -1,7 +1,10 @@
 // Reads big-integer operations from standard input, one a line, and writes
 // each result on a line; the reference script compares them with Python.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace {
 
 TBigInteger Num(const std::string& s) { return TBigInteger::CreateFromString(s, 10); }
+
+// A plain decimal operand (shift count, radix, length). The whole text must be a number that T can
+// hold; anything else is refused, so a count never wraps and trailing text is never dropped.
+template <class T>
+T Int(const std::string& s) {
+  long long value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoll(s, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or beyond 64 bits: refused below with the same message.
+    used = 0;
+  }
+  const long long low = std::numeric_limits<T>::min();
+  const long long high = std::numeric_limits<T>::max();
+  if (used == 0 || used != s.size() || value < low || value > high) {
+    throw kw::EConvertError("invalid integer operand: " + s);
+  }
+  return static_cast<T>(value);
+}
 
 // Two lower-case digits per byte, high half first and leading zeros kept, so 0x0a gives \"0a\" and
 // the text shows the exact byte count.
@@ -26,17 +49,26 @@
   return s;
 }
 
+// The value of one hex digit of either case; any other character is refused.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw kw::EConvertError(std::string("invalid hex digit: ") + c);
+}
+
 // Reads two digits at a time; the loop condition needs a full pair, so a single digit at the end
 // is ignored.
 std::vector<uint8_t> FromHex(const std::string& h) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(HexDigit(h[i]) * 16 + HexDigit(h[i + 1])));
   return out;
 }
 
 // Picks the operation by name and takes its operands by position, so a line must carry as many as
 // its operation reads. Numbers are decimal in and out, except where a radix is given (tostr,
-// fromstr) or bytes travel as hex (tobytes, frombytes).
+// fromstr) or bytes travel as hex (tobytes, frombytes). Shift counts, radixes and lengths are
+// decimal too; one that is malformed or does not fit its type raises kw::EConvertError.
 std::string Run(const std::string& op, const std::vector<std::string>& a) {
   if (op == "add") return Num(a[0]).Add(Num(a[1])).ToString();
   if (op == "sub") return Num(a[0]).Subtract(Num(a[1])).ToString();
@@ -52,16 +84,16 @@
   if (op == "modpow") return Num(a[0]).ModPow(Num(a[1]), Num(a[2])).ToString();
   if (op == "modinv") return Num(a[0]).ModInverse(Num(a[1])).ToString();
   if (op == "gcd") return Num(a[0]).GCD(Num(a[1])).ToString();
-  if (op == "shl") return Num(a[0]).ShiftLeft(uint32_t(std::stoul(a[1]))).ToString();
-  if (op == "shr") return Num(a[0]).ShiftRight(uint32_t(std::stoul(a[1]))).ToString();
+  if (op == "shl") return Num(a[0]).ShiftLeft(Int<uint32_t>(a[1])).ToString();
+  if (op == "shr") return Num(a[0]).ShiftRight(Int<uint32_t>(a[1])).ToString();
   if (op == "and") return Num(a[0]).And(Num(a[1])).ToString();
   if (op == "or") return Num(a[0]).Or(Num(a[1])).ToString();
   if (op == "xor") return Num(a[0]).Xor(Num(a[1])).ToString();
   if (op == "cmp") return std::to_string(Num(a[0]).Compare(Num(a[1])));
   if (op == "bitcount") return std::to_string(Num(a[0]).BitCount());
-  if (op == "tostr") return Num(a[0]).ToStringRadix(std::stoi(a[1]));
-  if (op == "fromstr") return TBigInteger::CreateFromString(a[0], std::stoi(a[1])).ToString();
-  if (op == "tobytes") return Hex(Num(a[0]).ToBytes(std::stoi(a[1])));
+  if (op == "tostr") return Num(a[0]).ToStringRadix(Int<int>(a[1]));
+  if (op == "fromstr") return TBigInteger::CreateFromString(a[0], Int<int>(a[1])).ToString();
+  if (op == "tobytes") return Hex(Num(a[0]).ToBytes(Int<int>(a[1])));
   if (op == "frombytes") return TBigInteger::CreateFromBytes(FromHex(a[0])).ToString();
   if (op == "polymulmod") return TBigInteger::PolyMulMod(Num(a[0]), Num(a[1]), Num(a[2])).ToString();
   if (op == "polysqrmod") return TBigInteger::PolySquareMod(Num(a[0]), Num(a[1])).ToString();
@@ -86,10 +118,11 @@
     in >> op;
     while (in >> arg) args.push_back(arg);
     // A failure such as a refused operand becomes an ERR line in place of the result, and the loop
-    // goes on with the next request.
+    // goes on with the next request. Standard exceptions count as well: running out of memory is
+    // std::bad_alloc, which is no kw::Exception.
     try {
       std::cout << Run(op, args) << '\n';
-    } catch (const kw::Exception& e) {
+    } catch (const std::exception& e) {
       std::cout << "ERR " << e.what() << '\n';
     }
   }
